The opening comment of the map tests promises that the win, level-start and home shows are played with the game paused, but only some win shows are. A boss win, the level-start show and the home zooms run on the running clock, where a step driven by scaled time would go unnoticed. Progress after an ordinary win is also checked for a single level, on part of its district. Please cover the three shows under a paused game, and ordinary wins at both ends of a district and in the second map template, with all nine level points checked.

The comment at the top of the file says that the map widget's three shows are played on the unscaled clock with the game paused. The boss-win test does not do that: it goes straight to `Win(30)` without setting the time scale. The tests of the level-start screen and the home popup probably do not pause either, since they drive the screens and not the bare widget. So the comment promises more than the tests deliver.

This matters because of what a running clock can hide. At time scale 1, scaled and unscaled time advance by the same step, so a delay that was put on scaled time by mistake ends at the expected moment. At time scale 0 the same delay never ends. `MapGpsScreen` states that everything it plays runs on unscaled time, and only a paused test can tell whether that is true.

The boss win shows the difference. Suppose one wait in that show used scaled time. Under the present lines the show still finishes within the limit of `UntilFinished(6)`, and `finished` becomes 1. With the time scale at 0 the wait stalls, `UntilFinished(6)` gives up at about 6 seconds, `finished` stays 0, and the existing `EXPECT_EQ(finished, 1)` fails. One extra statement at the start of the test is enough, and its checks stay as they are.

For level start and home I could pause the existing screen tests instead. I prefer not to, because a screen brings its own animator, and I know of no promise that this animator ignores the time scale. A failure there would not say whether the widget or the screen is at fault. `InitForMainMenu` and `InitForHomeScreen` are public, and the boss-marker test probably already calls the first of them on a bare host, so the widget can be tested alone. The opening comment then says plainly that the widget plays paused and its two screens play on the running clock.

The paused level-start test needs bounds for the moment of `Finished`. `kMainMenuHold` is 2.5 seconds, and the show ends only after the map has disappeared, so the end comes somewhat later than the hold. The screen test expects the screen to be gone about half a second after it was still seen at 2.4 seconds. A window from 0.1 seconds below the hold to 0.5 seconds above it agrees with that, and it does not fix the exact length of the closing animation, which this test has no reason to own.

The home zooms come back through two `std::function<bool()>` references. The popup flips its toggle when a zoom starts and keeps it when a tap is refused, so the functions probably answer true for a zoom that starts and false for one that is refused. The new test asks for the zoom out two frames after the zoom in has started and expects a refusal. It then waits a second, checks that the scale has grown by more than half, zooms out and expects the first scale again within 1e-3.

I keep the home cases to stages 2 and 3, which means districts 0 and 1 of the first template. How far the map zooms depends on the district's bounding box, and the factor of 1.5 is something I can rely on only for districts like these. Demanding it of a district in the second template would be a guess about the artwork.

The second gap is in the ordinary win. The present test looks at level 25 and checks that points 0 to 4 are green and that point 5 is gray. The colours of points 6, 7 and 8 are not looked at, and neither is the completed state of districts 2 to 11. If point 7 came out green by mistake, the present lines would pass. The new colour check runs over all nine level points and would report point 7.

One level also says little about how a level is mapped to its place. I choose levels 11, 19, 129 and 145. Level 11 is the first one that has a district, and level 19 is the last before the first district's boss. Level 129 does the same for district 11, the last district of the template. Level 145 lies in the second template.

Level 145 works out as follows. With ten levels on a stage, its stage is 144 / 10 + 1 = 15 and its index is 144 % 10 = 4. The districts begin with stage 2, so this is district number 13 counted from 0. A template has 12 districts, which gives template 1 and district 1. The test therefore expects district 0 to be complete, the boss marker to stand only at district 1, points 0 to 4 to be green and points 5 to 8 to be gray. The typed levels are 141 to 149. The present lines exercise an ordinary win only in the first template.

I leave exact timing out of this table. The level 25 test already pins the length at 2.2 seconds within 0.15, and I have not verified that a win just before a boss takes equally long. The table only asks that each show finishes within 5 seconds.

Several tests now need the same three checks, so they become fixture helpers: the colours of the nine points, the completed districts, and the one visible boss marker. The colour helper takes the colour of the point in question as an argument, because that point is green after a win and yellow at level start. The level-start screen test uses two of these helpers in place of its own loops. It loses nothing and gains the check that later districts are not complete.

Playing several shows in one test needs care with the records. `finished` would still be 1 from the show before, so `UntilFinished` would return at once, and levels asked for earlier could satisfy a later type check. `NextShow` destroys the host, steps one frame so that the destruction takes effect, and empties the counter and both records. The boss-marker loop used to do the first two steps by hand and now calls it as well. The fixture's comment about resetting `finished` has to mention this.

The tests should pin down outcomes that a player would notice: where the progress lands, which districts count as done, that a paused game does not hold up the map, and that two zooms do not overlap. Since the new tests declare `std::function` objects and the fixture stores a `std::vector`, I include both headers directly. The program itself needs no change, because each expectation rests on behaviour that `MapGpsScreen` already declares or that the existing tests already check in a neighbouring case.

@@ -1,9 +1,12 @@
 // The world map widget in its three shows (win screen, level start, home
-// popup), played on the unscaled clock with the game paused, and the inputs
-// it cannot play: each of those ends the show at once with a log line.
+// popup), each played on the unscaled clock with the game paused, its two
+// screens on the running clock, and the inputs it cannot play: each of those
+// ends the show at once with a log line.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "core/data/Var.h"
 #include "core/settings/GlobalSettings.h"
@@ -45,7 +48,7 @@
 // level flow: the levels whose types it wanted and the stages it had regenerated. Finished raises
 // a counter, and the helpers take the end of a show from that. The records start empty in each
 // test, but a test that plays several shows and waits on the counter has to set finished back to 0
-// between them.
+// between them. NextShow does that, empties the other records and takes the old host away.
 class MapTest : public ContentScreenTest {
  protected:
   void SetUp() override {
@@ -133,6 +136,31 @@
       const LevelType want = TypeOf(level) == LevelType::CoverMode ? LevelType::Hostage : TypeOf(level);
       EXPECT_EQ(P(map, district, c).PointType(), want) << "level " << level;
     }
+  }
+
+  // The nine level points: green before the point in question, `at` on it and gray past it.
+  void ExpectColours(MapGpsScreen& map, int district, int index, Color at) {
+    for (int i = 0; i < 9; ++i) {
+      const Color want = i < index ? Color::Green : i == index ? at : Color::Gray;
+      EXPECT_EQ(P(map, district, i).Color(), want) << "point " << i;
+    }
+  }
+  // The districts already passed are complete; the one in play and those after it are not.
+  void ExpectCompletedBefore(MapGpsScreen& map, int district) {
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(Completed(D(map, i)), i < district) << "district " << i;
+  }
+  void ExpectBossMarkerOnlyAt(MapGpsScreen& map, int district) {
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(D(map, i).BossPoint()->GetGameObject().ActiveSelf(), i == district) << "boss marker " << i;
+  }
+  // Clears the way for another show in the same test.
+  void NextShow() {
+    engine->Destroy(host);
+    Frame();  // the host goes at the end of the frame
+    host = nullptr;
+    finished = 0;
+    asked.clear();
+    regenerated.clear();
   }
 
   Platform::GameObject* host = nullptr;
@@ -176,17 +204,37 @@
   // s.
   ASSERT_EQ(finished, 1);
   EXPECT_NEAR(t, 0.85f + 0.8f + 0.25f + 0.3f, 0.15f);
-  EXPECT_TRUE(Completed(D(*map, 0)));
+  ExpectCompletedBefore(*map, 1);
   EXPECT_EQ(D(*map, 0).BossPoint()->Color(), Color::Green);
-  EXPECT_FALSE(Completed(D(*map, 1)));
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(D(*map, i).BossPoint()->GetGameObject().ActiveSelf(), i == 1) << "boss marker " << i;
-  for (int i = 0; i <= 4; ++i) EXPECT_EQ(P(*map, 1, i).Color(), Color::Green) << i;
-  EXPECT_EQ(P(*map, 1, 5).Color(), Color::Gray);
+  ExpectBossMarkerOnlyAt(*map, 1);
+  ExpectColours(*map, 1, 4, Color::Green);
   ExpectTyped(*map, 1, 21);
 }
 
+TEST_F(MapTest, AWonLevelLandsOnItsPointAtBothEndsOfADistrictAndInBothTemplates) {
+  Platform::Time::SetTimeScale(0);
+  struct Case {
+    int won, templateIndex, district, index;
+  };
+  // 11 is the first level with a district, 19 the last before that district's boss. 129 is the
+  // same for the last district of the template, and 145 is the fifth level of stage 15, the second
+  // district of the second template.
+  for (Case c : {Case{11, 0, 0, 0}, Case{19, 0, 0, 8}, Case{129, 0, 11, 8}, Case{145, 1, 1, 4}}) {
+    SCOPED_TRACE(c.won);
+    MapGpsScreen* map = Win(c.won);
+    UntilFinished(5);
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(map->TemplateIndex(), c.templateIndex);
+    ExpectCompletedBefore(*map, c.district);
+    ExpectBossMarkerOnlyAt(*map, c.district);
+    ExpectColours(*map, c.district, c.index, Color::Green);
+    ExpectTyped(*map, c.district, (c.won - 1) / 10 * 10 + 1);
+    NextShow();
+  }
+}
+
 TEST_F(MapTest, WinningABossPlaysTheDistrictShowOntoTheNextDistrict) {
+  Platform::Time::SetTimeScale(0);
   // c = 31 gives index 29 % 10 = 9, the last of its stage, which makes this a boss win. The typed
   // points are then those of the next stage, levels 31 to 39 in district 2.
   MapGpsScreen* map = Win(30);
@@ -197,8 +245,7 @@
   EXPECT_TRUE(map->_mapText->_districtCompleted->ActiveSelf() || !map->_mapText->_worldCompleted->ActiveSelf());
   UntilFinished(6);
   EXPECT_EQ(finished, 1);
-  for (int i = 0; i < 12; ++i)
-    EXPECT_EQ(D(*map, i).BossPoint()->GetGameObject().ActiveSelf(), i == 2) << "boss marker " << i;
+  ExpectBossMarkerOnlyAt(*map, 2);
   EXPECT_TRUE(P(*map, 2, 0).GetGameObject().ActiveSelf());
 }
 
@@ -235,9 +282,32 @@
       EXPECT_EQ(boss._skinName, Game::GlobalSettings::GetHeroicSkin((2 + i) * l));
       EXPECT_EQ(boss.IsSelected(), i == 0);
     }
-    // The next pass builds its own host; the frame gives this one time to go.
-    engine->Destroy(host);
+    NextShow();
+  }
+}
+
+TEST_F(MapTest, TheLevelStartShowPlaysToItsEndWhileTheGameIsPaused) {
+  Platform::Time::SetTimeScale(0);
+  struct Case {
+    int stage, index, templateIndex, district;
+  };
+  // The widget alone, without its screen. Stage 13 has the last district of the first template and
+  // stage 14 the first of the second.
+  for (Case c : {Case{2, 0, 0, 0}, Case{4, 6, 0, 2}, Case{13, 8, 0, 11}, Case{14, 3, 1, 0}}) {
+    SCOPED_TRACE(c.stage);
+    Var::SetCurrentLevel((c.stage - 1) * 10 + c.index + 1);
+    MapGpsScreen* map = Widget();
+    map->InitForMainMenu(c.stage, c.index);
     Frame();
+    EXPECT_EQ(map->TemplateIndex(), c.templateIndex);
+    ExpectCompletedBefore(*map, c.district);
+    ExpectColours(*map, c.district, c.index, Color::Yellow);
+    const float t = kFrame + UntilFinished(5);
+    EXPECT_EQ(finished, 1);
+    // The hold, and then the map's disappearing.
+    EXPECT_GT(t, MapGpsScreen::kMainMenuHold - 0.1f);
+    EXPECT_LT(t, MapGpsScreen::kMainMenuHold + 0.5f);
+    NextShow();
   }
 }
 
@@ -257,12 +327,8 @@
     Platform::Handle<UI::MapMainMenuScreen> alive(screen);
     MapGpsScreen& map = *screen->_mapGps.GetAlive();
     Frame();
-    for (int i = 0; i < c.district; ++i) EXPECT_TRUE(Completed(D(map, i)));
-    for (int i = 0; i < 9; ++i)
-      EXPECT_EQ(P(map, c.district, i).Color(), i < c.index    ? Color::Green
-                                               : i == c.index ? Color::Yellow
-                                                              : Color::Gray)
-          << i;
+    ExpectCompletedBefore(map, c.district);
+    ExpectColours(map, c.district, c.index, Color::Yellow);
     Seconds(2.4f);
     EXPECT_TRUE(manager->IsScreenShown(Game::UIScreens::MapGpsScreen));
     Seconds(0.5f);
@@ -311,6 +377,36 @@
   Seconds(1);
   EXPECT_NEAR(Scale(map), whole, 1e-3f);
   EXPECT_FALSE(P(map, 1, 0).GetGameObject().ActiveSelf());
+}
+
+TEST_F(MapTest, TheHomeZoomsPlayOneAtATimeWhileTheGameIsPaused) {
+  Platform::Time::SetTimeScale(0);
+  struct Case {
+    int stage, index, district;
+  };
+  for (Case c : {Case{2, 0, 0}, Case{3, 4, 1}}) {
+    SCOPED_TRACE(c.stage);
+    Var::SetCurrentLevel((c.stage - 1) * 10 + c.index + 1);
+    MapGpsScreen* map = Widget();
+    std::function<bool()> zoomIn, zoomOut;
+    map->InitForHomeScreen(c.stage, c.index, zoomIn, zoomOut);
+    ASSERT_TRUE(zoomIn && zoomOut);
+    Seconds(0.5f);
+    ExpectCompletedBefore(*map, c.district);
+    EXPECT_FALSE(P(*map, c.district, 0).GetGameObject().ActiveSelf());
+    const float whole = Scale(*map);
+    EXPECT_TRUE(zoomIn());
+    Frames(2);
+    EXPECT_FALSE(zoomOut()) << "refused while the map still zooms in";
+    Seconds(1);
+    EXPECT_GT(Scale(*map), whole * 1.5f);
+    EXPECT_TRUE(P(*map, c.district, 0).GetGameObject().ActiveSelf());
+    EXPECT_TRUE(zoomOut());
+    Seconds(1);
+    EXPECT_NEAR(Scale(*map), whole, 1e-3f);
+    EXPECT_FALSE(P(*map, c.district, 0).GetGameObject().ActiveSelf());
+    NextShow();
+  }
 }
 
 TEST_F(MapTest, AWidgetDestroyedMidShowRunsNothingOfIt) {
